The user list test works with one department and one new user. A dialog that always filed new users under department 5, a double-click that always opened the same user, or a delete that removed other added users as well would still pass it. Please extend the test with another user in another department. That user should be stored with their own department and password, and a double-click on their row should open their password dialog. They should survive when the first user is deleted. Closing the add-user dialog without confirming should add nobody.

The test inserts a single department, ID 5, sets `list.mCurGroupIndex` to 5 and adds one user, 张三, through `dlgAddUser`. The comment above that step says the department comes from the list. With one value in play, though, the result cannot show whether the list was consulted. A dialog that took the first department it found would store the same `GroupID` as one that followed the selection.

The same weakness affects the later steps. The double-click check compares `editing` with 张三, the only user the test has added, so it says little about whether the dialog follows the row. After the deletions, the last check counts rows with the ID of 张三 and expects 0. A DELETE that also took other non-administrator users would still satisfy that count, because no other added user exists to be missed.

One more user in one more department addresses all three points. I insert a second department with ID 6 next to the first, before the list window is created, so that whatever the window or the dialog reads about departments at start-up includes it. Inserting it later, just before it is needed, would probably work too. It would, however, make the test depend on when the department tree is read, which is not what I want to examine here.

Adding a user means filling three text boxes inside a `WhenModal` callback and then sending command 1134. With the new cases that happens three times, so I move it into a fixture helper, `addUser`, which takes the name, the password and whether to confirm. The callback captures its arguments by reference. That is safe because the helper itself sends the command, and the dialog runs while those arguments are still alive. The step for 张三 becomes one call with the same name, password and command, and the query that follows it is untouched.

The helper's last parameter covers the path where the user closes the dialog. With `ok` false it fills in the same fields and then calls `reject()`, the call the password-dialog callback also uses. I try this with 李四 first and expect a count of 0, then add 李四 properly. Using the same name for both attempts is deliberate: if the closed dialog had stored something, the count of 0 would fail before the real add could hide it.

Take the department as an example. If the dialog always stored 5, the present steps would read back 5 for 张三 while `mCurGroupIndex` is 5, and nothing would look wrong. With the new steps `mCurGroupIndex` is 6 when 李四 is added, so the same faulty dialog gives 5 where the test expects 6. A correct dialog gives 5 for 张三 and 6 for 李四.

For the password, the hash stored for 李四 must verify against "an0ther" and must not verify against "s3cret". The negative check matters because a `Verify` that accepted everything, or a dialog that kept the previous entry, would otherwise go unnoticed. I do not compare the two stored hashes with each other, since their format is the concern of `PasswordHash` and not of this list.

Position in the test needs some care. The first double-click uses a row number found right after 张三 was added, and adding a user while the list is on department 6 may well reload the grid with different rows. I therefore place the second user after that double-click, and look up the row of 李四 afresh before using it. At that point `editing` still holds 张三, so the comparison with 李四 fails if the dialog does not open or opens on the wrong user. The check that `recordDialogs` is 0 is repeated there, because this double-click is another chance to reach the record dialog.

The deletion loop keeps its cases and its expectations. Its count query now goes through `userCount`, the fixture helper that the new checks also use, with the same SQL and the same parameter. I considered putting 李四 into the loop as another deleted user, but a surviving user is worth more: it shows that command 1137 removes the selected user and leaves the other one alone. After the loop the test expects one stored row for 李四 and a visible row in the list, which was loaded for all departments with `mCurGroupIndex` 0.

No production code has to change for this. The new expectations repeat, with other values, behaviour the test already relies on, plus the ordinary meaning of closing a dialog. I assume that department ID 6 is free in the test data, as ID 5 evidently is. That still has to be checked against the fixture's seed rows on both engines.

@@ -20,6 +20,28 @@
 class UserList : public ListTest
 {
 protected:
+    // Enters a user in the add-user dialog, for the department the list is on; with `ok` false
+    // the dialog is closed without saving.
+    void addUser(dlgCustomer &list, const QString &name, const QString &password, bool ok = true)
+    {
+        testkit::WhenModal<dlgAddUser>([&](dlgAddUser *d) {
+            d->txtUserName->setText(name);
+            d->txtPwdNew->setText(password);
+            d->txtPwdCheck->setText(password);
+            if (ok)
+                d->cmdOK_Click();
+            else
+                d->reject();
+        });
+        list.WinCmdMsg(1134);
+    }
+
+    // The stored users of that name.
+    int userCount(const QString &name)
+    {
+        return data().Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Name = ?"), {name}).toInt();
+    }
+
     int rowOf(dlgCustomer &list, const QString &name)
     {
         const int col = list.grdPage->ColIndex(u"Name");
@@ -33,6 +55,7 @@
 TEST_P(UserList, UsersAreAddedChangedAndDeletedThroughTheUserDialogs)
 {
     exec(QStringLiteral("INSERT INTO Sys_UGroup (ID, ParentID, Code, Name, OrderNo) VALUES (5, 0, '05', '销售部', 5)"));
+    exec(QStringLiteral("INSERT INTO Sys_UGroup (ID, ParentID, Code, Name, OrderNo) VALUES (6, 0, '06', '采购部', 6)"));
     int recordDialogs = 0;
     mdlNav::Services services = mdlNav::GetServices();
     services.ObjectAddEdit = [&](const mdlNav::ObjectAddArgs &) { return ++recordDialogs, 2; };
@@ -44,13 +67,7 @@
     list.mCurGroupIndex = 5;
 
     // Added: name and password in the add-user dialog, the department from the list.
-    testkit::WhenModal<dlgAddUser>([](dlgAddUser *d) {
-        d->txtUserName->setText(QStringLiteral("张三"));
-        d->txtPwdNew->setText(QStringLiteral("s3cret"));
-        d->txtPwdCheck->setText(QStringLiteral("s3cret"));
-        d->cmdOK_Click();
-    });
-    list.WinCmdMsg(1134);
+    addUser(list, QStringLiteral("张三"), QStringLiteral("s3cret"));
     auto rs = data().OpenRecordset(QStringLiteral("SELECT ID, Pwd, GroupID FROM Sys_Users WHERE Name = '张三'"));
     ASSERT_TRUE(rs && !rs->IsEOF());
     const qint64 id = qint64(rs->Number(QStringLiteral("ID")));
@@ -71,6 +88,29 @@
     EXPECT_EQ(editing, QStringLiteral("张三"));
     EXPECT_EQ(recordDialogs, 0) << "users never go through the record dialog";
 
+    // Another user in another department: closing the dialog adds nobody, saving it stores that
+    // user's own department and password, and the password dialog follows the row.
+    const QString other = QStringLiteral("李四");
+    list.mCurGroupIndex = 6;
+    addUser(list, other, QStringLiteral("an0ther"), false);
+    EXPECT_EQ(userCount(other), 0) << "the dialog was closed without saving";
+    addUser(list, other, QStringLiteral("an0ther"));
+    auto otherRs = data().OpenRecordset(QStringLiteral("SELECT Pwd, GroupID FROM Sys_Users WHERE Name = '李四'"));
+    ASSERT_TRUE(otherRs && !otherRs->IsEOF());
+    EXPECT_EQ(otherRs->Number(QStringLiteral("GroupID")), 6);
+    EXPECT_TRUE(PasswordHash::Verify(otherRs->Text(QStringLiteral("Pwd")), QStringLiteral("an0ther")));
+    EXPECT_FALSE(PasswordHash::Verify(otherRs->Text(QStringLiteral("Pwd")), QStringLiteral("s3cret")));
+    const int otherRow = rowOf(list, other);
+    ASSERT_GE(otherRow, 0) << "the list shows the user of the other department";
+    testkit::WhenModal<dlgPwd>([&](dlgPwd *d) {
+        editing = d->mstrUserName;
+        d->reject();
+    });
+    list.grdPage->SetRow(otherRow);
+    list.grdPage_DblClick();
+    EXPECT_EQ(editing, other);
+    EXPECT_EQ(recordDialogs, 0);
+
     // The whole list again, the administrator among the users.
     list.mCurGroupIndex = 0;
     list.LoadData();
@@ -87,8 +127,7 @@
         list.grdPage->Select(r, 1);
         dialogs.answerMessage(ui::vbOK);
         list.WinCmdMsg(1137);
-        const int left = data().Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Name = ?"),
-                                       {QString::fromUtf8(c.name)}).toInt();
+        const int left = userCount(QString::fromUtf8(c.name));
         if (c.refusal) {
             EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.refusal));
             EXPECT_EQ(left, 1) << c.name;
@@ -99,6 +138,8 @@
         }
     }
     EXPECT_EQ(data().Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE ID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(userCount(other), 1) << "the user who was not selected stays";
+    EXPECT_GE(rowOf(list, other), 0);
 }
 
 INSTANTIATE_ENGINES(UserList);
